The tests for the drawn overflow arrows would accept marks that are not arrows. A plain bar right of the middle passes as an arrow pointing right, and so does an arrow with one arm missing. The direction is checked at one size, the darkest pixel's position is checked only sideways, and two of the four corners may hold stray ink unnoticed. The tests should require a shape that narrows to its tip, lies evenly about its axis and points the right way at several icon sizes, with its darkest ink near the middle in both directions and clear corners.

The direction test rests on `TipOf`, which draws the icon at 32 by 32 and looks at pixels with a lightness below 128. It finds the furthest column that holds such a pixel for the horizontal arrow, or the furthest row for the vertical one, and returns the mean position of the dark pixels there. The test then asks that this point is within 2 of 16 across the arrow and beyond 16 along it. That describes where the ink ends, but not what the ink looks like.

A vertical bar shows the gap. Suppose the icon is a solid block in columns 20 and 21, from row 8 to row 23. `TipOf` settles on column 21 and averages rows 8 to 23, which gives a tip of (21, 15.5). The value 15.5 is within 2 of 16 and 21 is greater than 16, so the test accepts the bar as an arrow pointing right.

What separates an arrow from a bar is that it is narrower at its tip than somewhere behind it. I therefore want two measurements across the arrow: the span of the dark pixels at the tip, and the span of all the dark pixels. For the bar both are 16, so a strict less-than between them fails. For an arrow whose last column holds 2 dark rows and whose arms spread over 14 rows, the comparison is 2 against 14 and passes.

The second gap is symmetry. If the upper arm of a right-pointing arrow were lost, the tip could still be in row 16, and the present test would be satisfied. Say the remaining ink covers rows 16 to 23. The middle of that span is 19.5, which is 3.5 away from 16 and so outside the tolerance of 2. Comparing the middle of the whole span with the middle of the square catches this, and it needs no measurement beyond the span already collected.

I considered comparing the image with a stored reference, or counting pixels in particular columns. Either would tie the test to the stroke width, the join style and the antialiasing of the drawing, none of which is what the test is about. I also considered requiring the tip to be less than half as wide as the arrow, but that ratio depends on how thick the stroke is. A strict less-than states the property without dictating a design, and it holds for chevrons, filled triangles and arrows with a shaft alike.

The measurements belong in the loop that already finds the tip, because that loop visits each dark pixel and knows when a further column or row begins. The span at the tip has to be reset at the same moment as `sum` and `count`, otherwise it would collect dark pixels from earlier columns and grow towards the whole span. The whole span is never reset. Since the function now reports more than a point, it returns a small `TArrow` structure and is named `ArrowOf`, with the tip as one of its members.

An icon without any dark pixel needs a defined result. Today the function returns (-1, -1) in that case, which fails the position checks, and I keep that as the default value of the tip. An empty `TSpan` has a length of 0, so the narrowing check compares 0 with 0 and fails as well. A blank icon therefore cannot slip through the new test.

The size becomes a parameter, because an arrow that is right at 32 pixels could still be misplaced at another size if some coordinate were fixed instead of scaled. I choose 24, 32 and 64. The tolerance becomes `side / 12` in integer arithmetic, which gives 2 at 24, 2 at 32 and 5 at 64. At 32 the limits are therefore exactly the present ones, 16 for the middle and 2 for the tolerance, so the existing check is not loosened.

I leave much smaller sizes out of the shape checks on purpose. At around 12 pixels a stroke is probably only about one pixel wide, and the threshold of 128 then decides on single antialiased pixels whether they count as ink. A failure there could say more about rasterising than about the shape. The check that the darkest pixel is below 128 suits such sizes better.

That darkest-pixel check has a gap of its own. Its comment says the ink lies within the middle of the square, yet only `ink.at.x()` is bounded. With a side of 12, a darkest pixel at (6, 0) satisfies the horizontal limits of 2 and 10 although it touches the top edge. Applying the same two limits to `ink.at.y()` makes the check agree with its comment and rejects that pixel, because 0 is below 2. The drawing itself is probably one shape turned for the two directions, so the same limits should suit both axes.

The transparency check is similar. It says that the button shows through around the arrows, but it reads only the top left and bottom right corners. Stray ink in the top right or bottom left corner, for instance from a wrongly turned drawing, would go unnoticed. Reading those two corners as well completes the set at almost no cost, and the failure message can keep naming the icon and the size.

The style draws these two icons itself so that Qt does not have to search its image plugins during startup, which means no image file guarantees their look and the tests have to. The narrowing and symmetry checks get a test of their own, so a failure tells a wrong shape from a wrong direction. Messages carry the side, and in the new test the direction too, since one loop covers several combinations. The span helper uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on a Qt header to bring it in.

@@ -1,6 +1,8 @@
 // The window's style: the platform's, with the overflow arrows drawn.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QImage>
@@ -51,6 +53,8 @@
             EXPECT_LT(ink.darkest, 128) << which << " at " << side;
             EXPECT_GE(ink.at.x(), side / 4 - 1);
             EXPECT_LE(ink.at.x(), side * 3 / 4 + 1);
+            EXPECT_GE(ink.at.y(), side / 4 - 1);
+            EXPECT_LE(ink.at.y(), side * 3 / 4 + 1);
             // A tool button shows the icon's pixmap, which paint() fills.
             const QImage pixmap = icon.pixmap(side).toImage();
             ASSERT_FALSE(pixmap.isNull());
@@ -62,14 +66,36 @@
             EXPECT_GT(mostOpaque, 64) << which << " at " << side;
             // Around the arrows the button shows through.
             EXPECT_EQ(qAlpha(pixmap.pixel(0, 0)), 0) << which << " at " << side;
+            EXPECT_EQ(qAlpha(pixmap.pixel(side - 1, 0)), 0) << which << " at " << side;
+            EXPECT_EQ(qAlpha(pixmap.pixel(0, side - 1)), 0) << which << " at " << side;
             EXPECT_EQ(qAlpha(pixmap.pixel(side - 1, side - 1)), 0) << which << " at " << side;
         }
     }
 }
 
-// The middle of the ink at the arrow's tip: its rightmost column, or its lowest row.
-QPointF TipOf(const QIcon& icon, bool horizontal) {
-    const QSize size(32, 32);
+// The stretch from the first dark pixel to the last, across the arrow.
+struct TSpan {
+    int first = -1;
+    int last = -1;
+
+    void Add(int at) {
+        first = first < 0 ? at : std::min(first, at);
+        last = std::max(last, at);
+    }
+    int Length() const { return first < 0 ? 0 : last - first + 1; }
+    double Middle() const { return (first + last) / 2.0; }
+};
+
+// An arrow's dark ink. The tip is its rightmost column, or its lowest row.
+struct TArrow {
+    QPointF tip = QPointF(-1, -1);  // The middle of the ink at the tip.
+    TSpan atTip;
+    TSpan whole;
+};
+
+TArrow ArrowOf(const QIcon& icon, bool horizontal, int side) {
+    TArrow arrow;
+    const QSize size(side, side);
     const QImage image = Drawn(icon, size);
     int edge = -1;
     QPointF sum;
@@ -78,31 +104,55 @@
         for (int x = 0; x < size.width(); ++x) {
             if (QColor(image.pixel(x, y)).lightness() >= 128) continue;
             const int reach = horizontal ? x : y;
+            const int across = horizontal ? y : x;
+            arrow.whole.Add(across);
             if (reach > edge) {
                 edge = reach;
                 sum = {};
                 count = 0;
+                arrow.atTip = {};
             }
             if (reach == edge) {
                 sum += QPointF(x, y);
                 ++count;
+                arrow.atTip.Add(across);
             }
         }
     }
-    return count ? sum / count : QPointF(-1, -1);
+    if (count) arrow.tip = sum / count;
+    return arrow;
 }
 
 TEST(EditorStyleTest, PointsRightOrDown) {
     TEditorStyle style;
-    // The tip is in the middle across the arrow and past the middle along it.
-    const QPointF right =
-        TipOf(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), true);
-    EXPECT_NEAR(right.y(), 16, 2);
-    EXPECT_GT(right.x(), 16);
-    const QPointF down =
-        TipOf(style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton), false);
-    EXPECT_NEAR(down.x(), 16, 2);
-    EXPECT_GT(down.y(), 16);
+    const QIcon horizontal = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon vertical = style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+    for (const int side : {24, 32, 64}) {
+        // The tip is in the middle across the arrow and past the middle along it.
+        const QPointF right = ArrowOf(horizontal, true, side).tip;
+        EXPECT_NEAR(right.y(), side / 2, side / 12) << "at " << side;
+        EXPECT_GT(right.x(), side / 2) << "at " << side;
+        const QPointF down = ArrowOf(vertical, false, side).tip;
+        EXPECT_NEAR(down.x(), side / 2, side / 12) << "at " << side;
+        EXPECT_GT(down.y(), side / 2) << "at " << side;
+    }
+}
+
+TEST(EditorStyleTest, NarrowsToTheTipEvenly) {
+    TEditorStyle style;
+    for (const bool horizontal : {true, false}) {
+        const QIcon icon =
+            style.standardIcon(horizontal ? QStyle::SP_ToolBarHorizontalExtensionButton
+                                          : QStyle::SP_ToolBarVerticalExtensionButton);
+        for (const int side : {24, 32, 64}) {
+            const TArrow arrow = ArrowOf(icon, horizontal, side);
+            const char* const way = horizontal ? "right" : "down";
+            // A bar would be as wide at its end as anywhere else.
+            EXPECT_LT(arrow.atTip.Length(), arrow.whole.Length()) << way << " at " << side;
+            // With an arm missing, the ink would lie to one side.
+            EXPECT_NEAR(arrow.whole.Middle(), side / 2, side / 12) << way << " at " << side;
+        }
+    }
 }
 
 TEST(EditorStyleTest, LeavesEveryOtherIconToThePlatformsStyle) {
